Opening an attachment a second time puts the copy in place badly. writePrivateCopy takes the earlier copy away before it has written a single byte of the new one. If the write then fails, the user is left with neither, and until it ends a program that looks at that path finds no file or a half-written one. The earlier copy should stay complete under its name until the new one is complete, and a failed write should leave it untouched. Mode 0600, the treatment of links and the return values stay as they are. Needing disk space for both copies meanwhile is acceptable.

writePrivateCopy replaces a file in the wrong order. It encodes the target path, calls unlink on it, and then opens the same path with O_CREAT and O_EXCL and writes the bytes there. From the unlink until the close succeeds, the folder holds no complete file under that name. If anything fails in that stretch, the function removes the unfinished file too and returns false, so the earlier copy is already lost.

Take a folder that holds a.pdf with the contents "first", and a call that should write "second" but fails in SafeWrite::writeAll because the disk is full. Under the present code, unlink removes "first", open creates an empty a.pdf, writeAll returns false, and the second unlink removes that file as well. The caller gets false and a.pdf no longer exists. A viewer that still shows the earlier copy can't reload it, although the failure has nothing to do with that copy.

The successful call has a smaller version of the same problem. Between the unlink and the open, a.pdf is missing. After the open it is zero bytes long, and it then grows as writeAll proceeds. A document viewer that watches its file, as many do, may react to any of these states by closing the document or by reporting a damaged one. For "second" the window is tiny, but a large attachment makes it long enough to matter.

Opening an attachment again is an ordinary action. The main window passes the path of its m_attachmentFolder and the attachment's own name, so a second opening of the same attachment probably lands on the same path while the first viewer is still running. The tests also write a.pdf twice, first with "first" and then with "second", so replacing a copy is an intended use of this function.

The cure is to write the bytes under a passing name in the same folder and to rename the finished file to the target. Within one file system, rename replaces the name in a single step, so whoever opens a.pdf gets either the whole old file or the whole new one. It has to be the same folder, because a rename across file systems fails, and a temporary file elsewhere could end up on another one.

SafeWrite already has replacement routines, and beginReplacement with finishReplacement or writeWhole look like the obvious choice. They don't fit here, because they follow a link at the path to the file it leads to and replace that file. This function promises the opposite: a link under the name is itself replaced and its target is left alone. They also give the new file the target's mode, whereas this copy must always have mode 0600. I keep using writeAll from there, which carries no such policy.

I also considered SafeWrite::tempFileFor for the passing name alone. Names of that form belong to a scheme in which a process holds its temporary files and a cleaner removes those that nobody holds. I would have to take part in the holding and releasing as well, for a file that lives only for one call. mkostemp is simpler: it finds a free name, creates the file exclusively with O_CLOEXEC set and hands back the descriptor. A fixed, short pattern such as .copy-XXXXXX also means that a long attachment name can't make the passing name too long.

There are now several points of failure after the file exists: the fchmod, the write, the close and the rename. Each must remove the passing file, and repeating the unlink at each return is easy to get wrong later. I therefore put the file into a small class in the anonymous namespace, AttachmentsPendingCopy. Its destructor removes the file unless moveTo has succeeded. The handling of these failures in the function body then shrinks to one condition, fill followed by moveTo, with a single early return.

fill keeps the present rules. It calls fchmod with 0600 before writing, so the umask still has no say in the mode. It treats a failed close as a failed write, because a write error may be reported only then. It also sets the descriptor to -1 after the close, whatever the close returned, so that the destructor can't close the same number a second time. If mkostemp fails, for example because the folder doesn't exist, fill sees the negative descriptor and returns false, which is the result that the failed open gives today.

With the new code the first example ends differently. The bytes go to a file such as .copy-a1B2c3, writeAll fails, fill returns false, and the destructor unlinks that file. The result is still false and *path is still not set, but a.pdf holds "first" as before. When the write succeeds, a.pdf reads "first" until the rename and "second" after it, with no state in between. A program that already has the old file open keeps reading it through its descriptor, as it does now.

Links and folders under the target name need a check, since the explicit unlink goes away. If b.pdf is a symbolic link, rename replaces the link itself and doesn't touch the file it leads to, so the outcome is the one that unlink gives today. If a folder has the name, unlink fails now and the function returns false. With the new code, rename of a plain file over a folder fails as well, moveTo returns false and the passing file is removed. A name that is too long for the file system likewise fails in the rename instead of in the unlink.

There is one cost. While the new copy is being written, the earlier one still occupies its space, so on a nearly full disk a second opening can fail where deleting first would have made room. I accept that, because the failure now leaves a usable file behind. I don't force the bytes to the disk before the rename either. This is a working copy made for opening, and after a system crash it can be made again from the document.

Some text around the code has to follow. The comment on the name check speaks of the system calls below, but the only call that still receives the attachment's name is the rename, so it should say that. errno is no longer read in the function, so cerrno gives way to cstdio for rename and cstdlib for mkostemp. The introduction at the top should state the new order, since the rule that an earlier copy survives a failure is worth knowing before reading the function.

The present calls keep their meaning: writing "first" and then "second" to a.pdf succeeds, and names that are refused now are refused by the same untouched condition. A new test should pin down the failure. One way is to write a.pdf, lower the file size limit of the process with SIGXFSZ ignored, and write a larger a.pdf. It should expect false, the old contents, and a.pdf as the only entry of the folder, hidden files included. A second check should place a folder under the target name and expect false with no passing file left over.

@@ -3,7 +3,9 @@
  * by suffix and by the type database, bytes by their first characters and by the same database,
  * and both paths end in one list of executable types. The functions keep no state and don't call
  * one another's checks: writePrivateCopy tests only that the name is a plain one, so its caller
- * must have asked the other two first.
+ * must have asked the other two first. It fills a file under a passing name and renames it when it
+ * is complete, so a copy from an earlier opening is replaced in one step or, when anything fails,
+ * not at all.
  */
 #include "Attachments.h"
 
@@ -17,7 +19,8 @@
 
 #include <algorithm>
 
-#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,71 @@
     return false;
 }
 
+// A file of mode 0600 that is filled under a passing name in the folder and then moved to the name
+// it is opened by. Until that move succeeds the file belongs to this object, whose destructor
+// removes it, so an early return leaves nothing of it in the folder.
+class AttachmentsPendingCopy
+{
+public:
+    explicit AttachmentsPendingCopy(const QString& folder)
+        : m_name(QFile::encodeName(folder + QStringLiteral("/.copy-XXXXXX")))
+    {
+        // mkostemp writes the name it chose over the X's in m_name. It creates exclusively, so
+        // nothing that is already in the folder is opened here.
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_owned = m_fd >= 0;
+    }
+
+    ~AttachmentsPendingCopy()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_owned) {
+            ::unlink(m_name.constData());
+        }
+    }
+
+    AttachmentsPendingCopy(const AttachmentsPendingCopy&) = delete;
+    AttachmentsPendingCopy& operator=(const AttachmentsPendingCopy&) = delete;
+
+    // Writes bytes and closes the file. False when the file could not be created or not all of
+    // bytes were written.
+    bool fill(const QByteArray& bytes)
+    {
+        if (m_fd < 0) {
+            return false;
+        }
+        // Whatever the umask says.
+        int writeError = 0;
+        bool ok = ::fchmod(m_fd, 0600) == 0 &&
+                  SafeWrite::writeAll(m_fd, bytes.constData(), bytes.size(), &writeError);
+        // A write error may be reported only on closing, so a failed close counts as a failed
+        // write. The descriptor is gone either way.
+        if (::close(m_fd) != 0) {
+            ok = false;
+        }
+        m_fd = -1;
+        return ok;
+    }
+
+    // Gives the file its final name in one step. What had that name is replaced: a link itself,
+    // never the file it leads to. A folder there makes this fail.
+    bool moveTo(const QString& target)
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0) {
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;    // the whole passing path, encoded for the system calls
+    int m_fd = -1;        // -1 once closed, or when the file could not be created
+    bool m_owned = false; // whether the file still has its passing name
+};
+
 } // namespace
 
 QString Attachments::fileNamePart(const QString& name)
@@ -119,35 +187,16 @@
                                    QString* path)
 {
     // A slash or a dot name would lead out of the folder or name a folder itself, and a null
-    // character would cut the path short in the system calls below.
+    // character would cut the target short when the finished copy is renamed to it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
         return false;
     }
     const QString target = folder + QLatin1Char('/') + name;
-    const QByteArray native = QFile::encodeName(target);
-    // Replacing means taking the old name away first: a link left there by
-    // anyone is removed, never followed.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        return false;
-    }
-    // If something takes the name again after the unlink, O_EXCL makes this fail instead of
-    // writing into it.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // Whatever the umask says.
-    int writeError = 0;
-    bool ok =
-        ::fchmod(fd, 0600) == 0 && SafeWrite::writeAll(fd, bytes.constData(), bytes.size(), &writeError);
-    // A write error may be reported only on closing, so a failed close counts as a failed write
-    // and the file is removed.
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(native.constData());
+    // A program may still show the copy of an earlier opening. That copy keeps its name and its
+    // contents until the new one is complete, and a failure here leaves it alone.
+    AttachmentsPendingCopy copy(folder);
+    if (!copy.fill(bytes) || !copy.moveTo(target)) {
         return false;
     }
     if (path) {
